When a cursor clip is in force, a window on the SDL backend confines the real pointer to the right area only if it already had its host window when `ClipCursor` was called and has not changed since. Moving or resizing the window with `SetWindowPos`, or changing its frame with `SetWindowStyle`, leaves the host with a rectangle worked out for the old client area. A window that gets its host after the clip was set is not confined at all. The host's clip should match the current clip in all these cases, so the pointer stays where the program asked.

`ClipCursor` receives a rectangle in screen coordinates and stores it in `ws().clip`, with `ws().clipped` saying whether it applies. It then loops over the live windows that have a host, subtracts the origin of each window's client area, and passes the result to `clipCursor`. The host therefore holds a rectangle in client coordinates, which is correct only for the position and frame the window has at that moment.

That origin depends on two pieces of window state. The loop computes it as `w->rect.left - f.left` and `w->rect.top - f.top`, where `f` comes from `frameOf(w->style)`. Anything that changes `rect` or `style` can move the origin, while the clip itself stays fixed on the screen. The converted rectangle then goes stale, even though the stored clip is still exactly what the program asked for.

`SetWindowPos` is the first place where this happens. It writes the new `rect` and, if there is a host, calls `place(hostSpec(*w))`. The spec carries a title, a client size, the full-screen flag and visibility, but nothing about the clip. `SetWindowStyle` has the same gap: it stores the new style and calls `place` with the same kind of spec. Neither function touches the host's clip.

The third gap is in `attachHost`. A window gets its host when it is first visible, and that can come after the clip was set. The function finishes by taking the lock and moving the new host into `w->host`. A `ClipCursor` call made earlier skipped this window because its host was null, and nothing passes the clip on afterwards. The real pointer stays free until the program happens to call `ClipCursor` again.

A concrete case shows the error. Take a window with an empty frame at (100, 100), 640 by 480, with a host, and a clip of {100, 100, 740, 580}. `ClipCursor` gives the host {0, 0, 640, 480}, the whole client area. Now `SetWindowPos` moves the window to (300, 200) at the same size. Today the host keeps {0, 0, 640, 480}, which corresponds to the screen rectangle {300, 200, 940, 680}. The correct client rectangle is {-200, -100, 440, 380}, and that is what the host should receive after the move.

A style change does the same without touching `rect`. Suppose the same window at (100, 100) gets a style whose frame has a left of -3 and a top of -26. The client origin becomes (103, 126), so the same clip should reach the host as {-3, -26, 637, 454}. At present the host still has {0, 0, 640, 480} from the earlier call. The difference is small, but it puts the confined area in the wrong place by the size of the frame.

I want one function that converts the stored clip for one window and hands it to that window's host, and I call it `clipHost`. It reads `ws().clipped` and `ws().clip` instead of taking the rectangle as a parameter, because the later callers have no rectangle of their own. When no clip is in force it passes null, which is what `ClipCursor` does today for a release. `ClipCursor` then only stores the state and calls `clipHost` for every live window.

One alternative is to have `SetWindowPos` and `SetWindowStyle` call `ClipCursor` again with the stored rectangle. That would run through every window although only one has changed, and it would treat a move as a new request from the program. Another is to add the clip to `HostWindowSpec`, but that type belongs to the interface with the host backend, and each host would have to learn a new field. The existing `clipCursor` call already says what is needed.

For the two functions that change geometry I add `placeHost`, which calls `place` and then `clipHost` if a clip is in force. The order matters because the rectangle is expressed in the new client area, so the host should know its new size and mode first. Putting both steps in one helper also means that neither caller can update the placement and forget the clip.

I make the extra handover only while `ws().clipped` is true. With no clip in force, the last `ClipCursor` call has already released every window that had a host, and a new host has never been given a rectangle. Sending null again on every move would be an unnecessary call into the host, so `SetWindowPos` and `SetWindowStyle` make the same single `place` call as now in that situation. `attachHost` follows the same rule.

The helpers need `frameOf` and `hostSpec`, and this affects the layout of the code. `hostSpec` is declared ahead of `attachHost` but defined much further down, next to `frameOf`, in two separate anonymous namespaces. `clipHost` must also be known before `attachHost`. Instead of adding more forward declarations, I move both definitions up to where the declaration is, with their bodies unchanged. `frameOf` calls `AdjustWindowRect`, which the window header declares, so the earlier position compiles.

Locking needs no new rules. `ClipCursor`, `SetWindowPos` and `SetWindowStyle` already call the host while holding `ws().lock`, and `attachHost` holds it when it stores the host. `clipHost` and `placeHost` rely on their caller holding that lock, and their comments say so. Because `attachHost` reads the clip in the same locked section that stores the host, a `ClipCursor` call from another thread either comes earlier and is picked up there, or comes later and finds the host in the loop.

Some behaviour stays as it is on purpose. The converted rectangle still goes to the host without being intersected with the client area, so a moved window can receive negative coordinates, as {-200, -100, 440, 380} shows. `ClipCursor` can already produce such values when the clip extends beyond the window. In a headless run `w->host` is null, so both helpers return at once, and the stored rectangle, style and clip are the same as before.

A test should use a host that records the rectangles passed to `clipCursor`, or read the confinement back from the SDL window. It should set a clip and then move the window, change its style, and show a window that was created hidden, checking the client rectangle each time. The hidden window at (100, 100) with an empty frame should receive {0, 0, 640, 480} as soon as it has its host. One more check should release the clip, move the window, and confirm that no rectangle comes back.

@@ -133,8 +133,50 @@
 // loses its characters before it is dispatched.
 constexpr size_t kMostNotes = 4 * size_t(kMaxHostEventsPerPump);
 
+// The frame around the client area of a window of this style.
+RECT frameOf(uint32_t style) {
+  RECT r{0, 0, 0, 0};
+  AdjustWindowRect(&r, style);
+  return r;  // left and top negative, right and bottom positive
+}
+
 // What a host window is to show, from the window's state (under the lock).
-HostWindowSpec hostSpec(const WindowObject& w);
+HostWindowSpec hostSpec(const WindowObject& w) {
+  const RECT f = frameOf(w.style);
+  HostWindowSpec spec;
+  spec.title = w.title;
+  spec.clientWidth = std::max(1, w.rect.right - w.rect.left - (f.right - f.left));
+  spec.clientHeight = std::max(1, w.rect.bottom - w.rect.top - (f.bottom - f.top));
+  // The engine's full screen is a captionless popup over the whole screen.
+  spec.fullScreen = (w.style & WS_POPUP) && !(w.style & WS_CAPTION);
+  spec.visible = w.visible;
+  return spec;
+}
+
+// Hands the cursor clip to the window's host in client coordinates, or
+// releases the host's clip when there is none (under the lock). The clip is
+// fixed on the screen and the client area is not: a window whose rectangle
+// or frame changed needs it handed over again.
+void clipHost(const WindowObject& w) {
+  if (!w.host) return;
+  if (!ws().clipped) {
+    w.host->clipCursor(nullptr);
+    return;
+  }
+  const RECT& clip = ws().clip;
+  const RECT f = frameOf(w.style);
+  const int32_t left = w.rect.left - f.left, top = w.rect.top - f.top;
+  const RECT client{clip.left - left, clip.top - top, clip.right - left, clip.bottom - top};
+  w.host->clipCursor(&client);
+}
+
+// Gives the window's host its new size and mode, then the clip as it now
+// lies in the client area (under the lock).
+void placeHost(const WindowObject& w) {
+  if (!w.host) return;
+  w.host->place(hostSpec(w));
+  if (ws().clipped) clipHost(w);
+}
 
 // Makes the host window of a window on the SDL backend when it is first
 // visible; a host that cannot be made leaves the window headless, with one
@@ -156,6 +198,8 @@
   }
   std::lock_guard<std::recursive_mutex> g(ws().lock);
   w->host = std::move(host);
+  // A clip set before the host was there has not reached it yet.
+  if (ws().clipped) clipHost(*w);
 }
 
 WindowHost* hostOf(HWND w) {
@@ -295,34 +339,11 @@
     std::lock_guard<std::recursive_mutex> g(ws().lock);
     if (!alive(w)) return false;
     w->rect = RECT{x, y, x + width, y + height};
-    if (w->host) w->host->place(hostSpec(*w));
+    placeHost(*w);
   }
   SendMessageA(w, WM_SIZE, 0, LPARAM((uint32_t(height) << 16) | (uint32_t(width) & 0xFFFF)));
   return true;
 }
-
-namespace {
-// The frame around the client area of a window of this style.
-RECT frameOf(uint32_t style) {
-  RECT r{0, 0, 0, 0};
-  AdjustWindowRect(&r, style);
-  return r;  // left and top negative, right and bottom positive
-}
-}  // namespace
-
-namespace {
-HostWindowSpec hostSpec(const WindowObject& w) {
-  const RECT f = frameOf(w.style);
-  HostWindowSpec spec;
-  spec.title = w.title;
-  spec.clientWidth = std::max(1, w.rect.right - w.rect.left - (f.right - f.left));
-  spec.clientHeight = std::max(1, w.rect.bottom - w.rect.top - (f.bottom - f.top));
-  // The engine's full screen is a captionless popup over the whole screen.
-  spec.fullScreen = (w.style & WS_POPUP) && !(w.style & WS_CAPTION);
-  spec.visible = w.visible;
-  return spec;
-}
-}  // namespace
 
 bool GetClientRect(HWND w, RECT* r) {
   std::lock_guard<std::recursive_mutex> g(ws().lock);
@@ -349,7 +370,7 @@
   std::lock_guard<std::recursive_mutex> g(ws().lock);
   if (!alive(w)) return;
   w->style = style;
-  if (w->host) w->host->place(hostSpec(*w));
+  placeHost(*w);
 }
 
 HWND SetForegroundWindow(HWND w) {
@@ -693,15 +714,7 @@
   if (r) ws().clip = *r;
   // Host windows confine the real pointer to their part of the rectangle.
   for (HWND w : ws().windows) {
-    if (!alive(w) || !w->host) continue;
-    if (!r) {
-      w->host->clipCursor(nullptr);
-      continue;
-    }
-    const RECT f = frameOf(w->style);
-    const int32_t left = w->rect.left - f.left, top = w->rect.top - f.top;
-    const RECT client{r->left - left, r->top - top, r->right - left, r->bottom - top};
-    w->host->clipCursor(&client);
+    if (alive(w)) clipHost(*w);
   }
   return true;
 }
